Width(), Height() and Compression() of a video stream assume that the stored format starts with a BITMAPINFOHEADER. A format that starts with the older 12-byte BITMAPCOREHEADER therefore yields absurd dimensions, and palette bytes can pass for a compression code. Such streams should report their real width and height and an empty compression code, because the tool exists to look into unusual files. Other formats must give what they give today.

The accessors for pictures use one fixed layout: a 32-bit width at byte 4, a 32-bit height at byte 8 and the compression code at byte 16. That is BITMAPINFOHEADER. The older BITMAPCOREHEADER also starts with its own size as a 32-bit word, but this size is 12. It then holds a 16-bit width at byte 4, a 16-bit height at byte 6, the planes at byte 8 and the bit count at byte 10. Nothing in Width(), Height() or Compression() looks at the size word, so both sides are read with the wrong width, and the height is also read from the wrong place.

Take a 320 by 240 picture with 8 bits per pixel, whose format begins 0C 00 00 00 40 01 F0 00 01 00 08 00. Today Width() reads 0x00F00140 and gives 15728960, while Height() reads 0x00080001 and gives 524289. If a grey palette of three-byte entries follows, bytes 16 to 19 are 01 01 02 02, and Compression() returns them as a code, since its only check on the format is that at least 20 bytes are there. With the size word respected, the same bytes give 320, 240 and an empty FourCC. A format with size 40, width 320 and height -240 gives 320 and -240 before and after.

I recognise the old header only by a size word of exactly 12. The length of the stored format would be a worse sign: a palette makes an old format longer than 12 bytes, and a damaged newer one can be cut to that length. Treating any size below 40 as the old layout would also change the answer for formats whose size word is zero or simply wrong, and I want those to stay as they are. The check belongs in one small helper, because all three accessors must agree on the layout. The public interface in file_map.h needs no new member for this.

The 16-bit sides are unsigned, so they go through Le16At and widen to int32_t without a sign; a side of 40000 must not turn negative. Only the newer header keeps the signed reading that marks a top-down bitmap. Le16At counts missing bytes as 0, so a truncated old header gives 0 for an absent side and needs no length check of its own. An empty code is the right answer for the old header, which has no compression field, and it equals the four zero bytes of an uncompressed BITMAPINFOHEADER.

A test should pin down the 320 by 240 case with its palette, a side above 32767, and an old header that ends after the width. It should also keep a newer header with a negative height, and one with a size word of 0, on the 32-bit reading. DecodeFields also decodes strf for display, and it probably uses the newer layout throughout; that still has to be checked separately, as this change covers only the accessors.

@@ -28,6 +28,12 @@
 constexpr size_t kWidthAt = 4, kHeightAt = 8, kCompressionAt = 16;
 constexpr size_t kTagAt = 0, kChannelsAt = 2, kSamplesAt = 4, kBytesPerSecAt = 8, kBlockAlignAt = 12, kBitsAt = 14;
 constexpr size_t kSubFormatAt = 24;
+// BITMAPCOREHEADER, the older bitmap header: 16-bit sides, no compression code, and a palette right behind it.
+constexpr uint32_t kCoreHeaderBytes = 12;
+constexpr size_t kHeaderSizeAt = 0, kCoreWidthAt = 4, kCoreHeightAt = 6;
+
+/// Whether a picture's format begins with the older header. Only the size that the header states tells them apart.
+bool HasCoreHeader(std::span<const uint8_t> format) { return Le32At(format, kHeaderSizeAt) == kCoreHeaderBytes; }
 
 SMainHeader DecodeMain(std::span<const uint8_t> raw, int64_t offset) {
   return {.nOffset = offset,
@@ -97,12 +103,22 @@
 
 FourCC SStreamHeader::Compression() const {
   // The compression code sits at byte 16 of the bitmap header, and a shorter format gives an empty
-  // code.
-  return IsVideo() && format.size() >= kCompressionAt + 4 ? FourCC(format.data() + kCompressionAt) : FourCC();
+  // code. So does the older header, where palette entries may stand at that place.
+  if (!IsVideo() || HasCoreHeader(format) || format.size() < kCompressionAt + 4) return FourCC();
+  return FourCC(format.data() + kCompressionAt);
 }
-// Read as signed, so the negative height of a top-down bitmap stays negative.
-int32_t SStreamHeader::Width() const { return IsVideo() ? std::bit_cast<int32_t>(Le32At(format, kWidthAt)) : 0; }
-int32_t SStreamHeader::Height() const { return IsVideo() ? std::bit_cast<int32_t>(Le32At(format, kHeightAt)) : 0; }
+// Read as signed, so the negative height of a top-down bitmap stays negative. The 16-bit sides of
+// the older header have no sign.
+int32_t SStreamHeader::Width() const {
+  if (!IsVideo()) return 0;
+  if (HasCoreHeader(format)) return Le16At(format, kCoreWidthAt);
+  return std::bit_cast<int32_t>(Le32At(format, kWidthAt));
+}
+int32_t SStreamHeader::Height() const {
+  if (!IsVideo()) return 0;
+  if (HasCoreHeader(format)) return Le16At(format, kCoreHeightAt);
+  return std::bit_cast<int32_t>(Le32At(format, kHeightAt));
+}
 
 uint16_t SStreamHeader::FormatTag() const {
   if (!IsAudio()) return 0;
